The read-back check reports a difference for OpenEXR files that are perfectly good whenever the reader lists the channels in another order than the one they were written in. A picture written as Z, R, G, B can come back as R, G, B, Z, and its samples are then compared with those of other channels.

The check should recognise OpenEXR channels by name, so that a mere change of order passes and a real fault is still reported against the right channel. Formats that store channels by position should be judged as they are today.

The check holds two buffers per region: the bytes that keep() copied when the picture was written, and the bytes that differences() reads from the file. first_difference() compares them position by position, with one set of channel offsets computed from spec_. That is sound only if both buffers hold the channels in the same order, and nothing in differences() makes sure of it.

The read asks for channels 0 to spec_.nchannels with OIIO::TypeUnknown, so the buffer is filled with the channels in the order that the reader gives them, each in its own type. For most formats this is the written order, because samples are stored by position. OpenEXR is different: the file holds its channels by name, and the reader arranges them by rules of its own, typically R, G, B and A before the rest.

Take a picture whose channels are Z as a 32-bit float and R, G and B as halves. A pixel takes 10 bytes, and the written offsets are 0, 4, 6 and 8. With Z at 1.0, R at 0.5, G at 0.25 and B at 0.125, the kept bytes on a little-endian machine are 00 00 80 3f 00 38 00 34 00 30.

If the reader lists R, G, B, Z, the same pixel comes back as 00 38 00 34 00 30 00 00 80 3f. Under the present code, byte 0 agrees by chance and byte 1 is 38 against 00. Byte 1 lies within Z in the written layout, so Z is reported as wrong although the file holds every sample correctly. The writer asks for this text after writing, so a good file is probably refused there.

The remedy is to bring each pixel read into the written order before first_difference() sees it. I prefer this to teaching first_difference() two layouts. Its signature is declared in the header, and its depth tolerance works on whole samples at offsets that are the same in both buffers. Once the bytes are in the order of spec_, the comparison and the channel name in the report need no change, and the one set of offsets stays right.

Another way would be to sort the kept bytes into the file's order. That does not work at the time of writing, because the order is known only once a reader has opened the file. It would also make the reported channel number refer to the file's list instead of the one in spec_. Moving the bytes that were read is simpler, and it leaves keep() alone.

Pairing by name must be limited to OpenEXR. A reader of a format that stores samples by position may simply call the channels R, G, B. If such a picture is written with the names B, G, R, pairing by name would swap two channels that are in the right place and create a false difference where there is none today. So I ask in.format_name() and pair names only for "openexr"; for any other format the bytes are compared in the order in which they come.

The names have to pair off one to one, with the same number of channels on both sides and the same type for each pair. If a name is missing, occurs twice on either side or has another type, I do not guess: runs_to_written_order() returns nothing and the comparison proceeds by position as it does now. The equal types also guarantee that a pixel is equally long in both orders, so the moves stay inside the pixel.

A map from name to channel number serves for the pairing, and each entry is erased once it is used. A second written channel of the same name then finds nothing, which covers duplicates in the written spec without a separate test. The map also keeps the work modest for a picture with hundreds of channels, where comparing every name with every other would grow with the square of their number.

Neighbouring channels that stay together can be copied in one go. In the example, Z is a run of 4 bytes from offset 6 to offset 0, and R, G and B merge into a run of 6 bytes from offset 0 to offset 4. The pixel that came back as 00 38 00 34 00 30 00 00 80 3f becomes 00 00 80 3f 00 38 00 34 00 30, which equals the kept bytes, so no difference is reported. When the two orders agree, all channels merge into one run, and the list is cleared so that the buffer is not touched at all.

The move happens in place, with a copy of one pixel as scratch space. Regions can be large, especially when a whole picture is kept, and a second buffer of the region's size would double the memory of the read side for no benefit. It has to come after the test for a failed read, so that a file that cannot be read still gives its present message, and before the call of first_difference().

The channel list must belong to the part being checked. The reader may stand at another part when differences() begins, and the parts of one file can differ in their channels, so I ask for in.spec(part) instead of relying on in.spec(). The shift between the two windows is computed before that and keeps its present source; whether callers always select the part first is something that still has to be checked, but it is a separate question. One set of runs then serves every region, since the order does not change within a part.

The pairing does not weaken the check for real faults. If the file holds 2.0 for Z in some pixel where 1.0 was written, the bytes of Z are moved to offset 0 and still differ there, so the report names Z at that pixel. If the contents of two channels of the same type were really swapped in the file, their names would lead to the wrong samples and the difference would still be found.

A test should write an OpenEXR picture with the channels Z, R, G, B in mixed types, read it back and expect an empty result, once with scan lines and once with tiles. Changing one kept sample of Z should then give a report that names Z. It is also worth pinning down that a picture in a positional format with its channels named B, G, R still passes, and that an OpenEXR picture whose order does not change gives the same result as before. The comments on the buffers should say which channel order they hold, since the comparison depends on it.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "picture/picture_part.h"
 
@@ -14,8 +15,10 @@
 // it. writes_losslessly() tells for which formats and compressions the two should agree. The
 // constructor chooses the regions, keep() copies rows into them, and differences() reads the same
 // regions from the file and names the first sample that differs. Both sides hold packed pixels in
-// the channels' own types. Rows not passed to keep() stay zero, so every row of a region must be
-// kept before differences() is called.
+// the channels' own types, the channels in the order of the spec they were written with. Where an
+// OpenEXR reader lists them in another order, differences() moves the bytes of each pixel into the
+// written order before it compares. Rows not passed to keep() stay zero, so every row of a region
+// must be kept before differences() is called.
 bool writes_losslessly(const std::string& format, const OIIO::ImageSpec& spec) {
   const std::string compression = spec.get_string_attribute("compression");
   // Drops a level after the colon: "zip:4" gives "zip". Without a colon find() returns npos and
@@ -101,7 +104,8 @@
 }
 
 // Samples of a type wider than the bits the file stores (10- and 12-bit DPX and TIFF) come back
-// quantised to that depth: such a sample matches within one step of it.
+// quantised to that depth: such a sample matches within one step of it. Both buffers hold the
+// channels in the order of spec_, and `offsets` says where each starts within a pixel of either.
 size_t WrittenEdges::first_difference(const std::vector<unsigned char>& back,
                                       const std::vector<unsigned char>& kept,
                                       const std::vector<size_t>& offsets) const {
@@ -144,6 +148,66 @@
   return at;
 }
 
+namespace {
+
+// Bytes of a pixel that stay together when its channels change places: they start at `from` in
+// the file's order and at `to` in the written order.
+struct ByteRun {
+  size_t from, to, bytes;
+};
+
+// How to bring a pixel read from `file` into the channel order of `written`, the channels paired
+// by name. Empty when the orders agree, and also when the channels do not pair off one to one with
+// equal types: the bytes are then compared in the order in which they come.
+std::vector<ByteRun> runs_to_written_order(const OIIO::ImageSpec& written,
+                                           const OIIO::ImageSpec& file) {
+  if (file.nchannels != written.nchannels) return {};
+  std::map<std::string, int> unpaired;
+  for (int c = 0; c < file.nchannels; ++c) {
+    // A name that two channels of the file share does not tell which of them is meant.
+    if (!unpaired.emplace(std::string(file.channel_name(c)), c).second) return {};
+  }
+  const std::vector<size_t> file_offsets = channel_offsets(file);
+  const std::vector<size_t> written_offsets = channel_offsets(written);
+  std::vector<ByteRun> runs;
+  for (int c = 0; c < written.nchannels; ++c) {
+    const auto found = unpaired.find(std::string(written.channel_name(c)));
+    if (found == unpaired.end()) return {};
+    const int source = found->second;
+    // Each channel of the file is taken once: a name written twice finds nothing the second time.
+    unpaired.erase(found);
+    const OIIO::TypeDesc type = written.channelformat(c);
+    if (file.channelformat(source) != type) return {};
+    const size_t from = file_offsets[static_cast<size_t>(source)];
+    // Written channels follow one another without gaps, so a channel that also follows the last
+    // one in the file extends its run.
+    if (!runs.empty() && runs.back().from + runs.back().bytes == from) {
+      runs.back().bytes += type.size();
+    } else {
+      runs.push_back({from, written_offsets[static_cast<size_t>(c)], type.size()});
+    }
+  }
+  // One run is the whole pixel, already in place.
+  if (runs.size() == 1) runs.clear();
+  return runs;
+}
+
+// Rearranges every pixel of `back`, `pixel` bytes each, as `runs` says; no runs leave it as it is.
+void to_written_order(std::vector<unsigned char>& back, size_t pixel,
+                      const std::vector<ByteRun>& runs) {
+  if (runs.empty()) return;
+  // A copy of one pixel is enough to work in place, however large the region is.
+  std::vector<unsigned char> as_read(pixel);
+  for (size_t at = 0; at < back.size(); at += pixel) {
+    std::memcpy(as_read.data(), &back[at], pixel);
+    for (const ByteRun& run : runs) {
+      std::memcpy(&back[at + run.to], &as_read[run.from], run.bytes);
+    }
+  }
+}
+
+}  // namespace
+
 std::string WrittenEdges::differences(OIIO::ImageInput& in, int part) const {
   const std::vector<size_t> offsets = channel_offsets(spec_);
   // A format that cannot store the data window's origin reads back from 0,0: the same pixels,
@@ -152,6 +216,14 @@
   // A window at 100,50 that reads back from 0,0 gives -100 and -50. The shift applies to the reads
   // only; the position reported stays in the coordinates of spec_.
   const int dx = file.x - spec_.x, dy = file.y - spec_.y;
+  // OpenEXR files hold their channels by name, and the reader may list them in another order than
+  // the written one: Z, R, G, B can come back as R, G, B, Z. Other formats store channels by
+  // position, and the names their readers give say nothing about the order. The spec is asked for
+  // by part, as the channels may differ from one part to the next.
+  std::vector<ByteRun> runs;
+  if (std::string(in.format_name()) == "openexr") {
+    runs = runs_to_written_order(spec_, in.spec(part));
+  }
   std::vector<unsigned char> back;
   for (const Region& region : regions_) {
     back.assign(region.bytes.size(), 0);
@@ -164,6 +236,8 @@
                           : in.read_scanlines(part, 0, region.y0 + dy, region.y1 + dy, spec_.z, 0,
                                               spec_.nchannels, OIIO::TypeUnknown, back.data());
     if (!read) return "its edges do not read back: " + in.geterror();
+    // The read fills `back` in the file's channel order; the kept bytes are in that of spec_.
+    to_written_order(back, pixel_, runs);
     const size_t at = first_difference(back, region.bytes, offsets);
     if (at == back.size()) continue;
     // Pixels count row by row within the region: at a span of 1920, pixel 3845 is column 5 of row
